The runtime intactness test makes each file writable before changing it and leaves it so. A case meant to differ in one property, above all the emptied stamp, can therefore also differ in its mode, and it would still pass if the launcher stopped checking the property the case is about. Each altered-file case should reach the intactness check with just the difference it stands for, and the test should fail if its own setup produces any other. A stamp whose modification time alone has changed should also be covered, since that time tells that a copy is as extracted.

The loop in ARuntimeChangedSinceItsExtractionIsNotIntact adds owner_write to the case's file, runs the change, puts the modification time back when sameTime is set, and compares pkdRuntimeIntact with the expected answer. The permission is needed because resize_file cannot truncate a read-only file for an ordinary user. It is never taken away again, though, so it becomes part of the state that the intactness check sees. The comment above last_write_time says that a sameTime case leaves only the size as the difference, and that holds only if the file was writable to begin with.

The comment on the permission covers just bin/java, whose 0755 already includes owner write. It says nothing about .jlauncher-stamp, which is probably extracted read-only. If the stamp has mode 0444, the case for an earlier launcher's empty stamp ends with size 0, the old time and mode 0644. The expected answer is false, but a check that rejected the stamp for its mode alone would give the same answer. The case would then no longer show that an empty stamp is refused for recording nothing.

The same doubt applies to lib/modules if its extracted mode ever lacks owner write. The cut-short case would then differ in both mode and size, and the written-to case in both mode and time. An expectation of false is weak in this respect: any additional difference satisfies it, so a mistake in the setup makes the test easier to pass instead of making it fail.

I want the write permission to exist only while it is needed. Only the two truncating cases need it, because setting explicit times and changing permissions require ownership of the file, not write access. resizeKeepingMode therefore remembers the mode, adds owner_write, resizes and sets the remembered mode again. Restoring the mode in the loop after c.change would be wrong for other cases: it would undo the removal of owner_exec, throw for the removed file, and follow the dangling link in the case where a file becomes a link.

Restoring the mode corrects today's setup but would not expose the next slip, so I also want the test to state what each case changes. changedSince compares an lstat taken before the change with one taken afterwards and names the differences in mode, size and modification time. A missing file yields just "gone", and a different file type yields just "type". Stopping there matters for the link case, because a new link's size and time also differ from the file's in ways that say nothing useful, and its time could depend on clock granularity.

With a stamp of mode 0444, the old setup would count as "mode" and "size"; the new one gives "size" alone, since the mode is back at 0444 and the time is restored. For lib/modules cut to 1 byte the result is again "size". For bin/java without owner_exec, the mode goes from 0755 to 0655 and the result is "mode". The unchanged bin/java gives an empty list, and that is the one case in which the runtime must still be intact. The list therefore replaces the intact flag: the expected answer is c.changed.empty(), which is the same answer as before for each existing case.

There is one gap next to this that belongs to the same purpose. The header describes the stamp's modification time as the sign that a copy is as extracted, and pkdRuntimeIntact is documented to require an untouched stamp, yet the only stamp case restores that time. I add a case that changes nothing but the stamp's time and expects a copy that is not intact. It needs no write permission and should report "time".

The order inside the loop matters. The first lstat has to come before c.change, and changedSince has to run after the time is put back, or the truncating cases would report "time" as well. The time comparison uses both seconds and nanoseconds, so an imprecise restoration would show up too. Nothing in the launcher has to change, because the work concerns only how the test prepares its files and what it demands of that preparation.

@@ -181,6 +181,30 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, static_cast<long>(kBlock * kBlocks / 4 / 1024)) << "KiB more";
 }
 
+/// Resizes a file that may be read-only and gives it back the mode it had.
+void resizeKeepingMode(const std::filesystem::path& file, std::uintmax_t size) {
+  namespace fs = std::filesystem;
+  const fs::perms mode = fs::status(file).permissions();
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  fs::resize_file(file, size);
+  fs::permissions(file, mode);
+}
+
+/// Which of mode, size and time lstat now gives differently from was; just
+/// "gone" or "type" when nothing is at path or something of another type.
+std::vector<std::string> changedSince(const struct stat& was, const std::string& path) {
+  struct stat now;
+  if (lstat(path.c_str(), &now) != 0) return {"gone"};
+  if ((now.st_mode & S_IFMT) != (was.st_mode & S_IFMT)) return {"type"};
+  std::vector<std::string> changed;
+  if (now.st_mode != was.st_mode) changed.push_back("mode");
+  if (now.st_size != was.st_size) changed.push_back("size");
+  if (now.st_mtim.tv_sec != was.st_mtim.tv_sec || now.st_mtim.tv_nsec != was.st_mtim.tv_nsec) {
+    changed.push_back("time");
+  }
+  return changed;
+}
+
 // A launch uses an extracted runtime while each of its files has the type,
 // mode, size and time its extraction gave it, as its stamp records them.
 TEST(PkdTest, ARuntimeChangedSinceItsExtractionIsNotIntact) {
@@ -190,19 +214,21 @@
     const char* what;
     const char* file;
     Change change;
-    bool sameTime;  ///< the file's time is put back after the change
-    bool intact;
+    bool sameTime;                     ///< the file's time is put back after the change
+    std::vector<std::string> changed;  ///< all that differs then; the runtime is intact when nothing does
   } cases[] = {
-      {"as extracted", "bin/java", [](const fs::path&) {}, false, true},
-      {"a file cut short", "lib/modules", [](const fs::path& p) { fs::resize_file(p, 1); }, true, false},
-      {"a file written to", "lib/modules", [](const fs::path& p) { fs::last_write_time(p, {}); }, false, false},
-      {"a file removed", "bin/java", [](const fs::path& p) { fs::remove(p); }, false, false},
+      {"as extracted", "bin/java", [](const fs::path&) {}, false, {}},
+      {"a file cut short", "lib/modules", [](const fs::path& p) { resizeKeepingMode(p, 1); }, true, {"size"}},
+      {"a file written to", "lib/modules", [](const fs::path& p) { fs::last_write_time(p, {}); }, false, {"time"}},
+      {"a file removed", "bin/java", [](const fs::path& p) { fs::remove(p); }, false, {"gone"}},
       {"a file made a link", "bin/java", [](const fs::path& p) { fs::remove(p), fs::create_symlink("x", p); },
-       false, false},
+       false, {"type"}},
       {"a file no longer executable", "bin/java",
-       [](const fs::path& p) { fs::permissions(p, fs::perms::owner_exec, fs::perm_options::remove); }, false, false},
-      {"the empty stamp of an earlier launcher", ".jlauncher-stamp", [](const fs::path& p) { fs::resize_file(p, 0); },
-       true, false},
+       [](const fs::path& p) { fs::permissions(p, fs::perms::owner_exec, fs::perm_options::remove); }, false, {"mode"}},
+      {"the empty stamp of an earlier launcher", ".jlauncher-stamp",
+       [](const fs::path& p) { resizeKeepingMode(p, 0); }, true, {"size"}},
+      {"a stamp written to", ".jlauncher-stamp", [](const fs::path& p) { fs::last_write_time(p, {}); },
+       false, {"time"}},
   };
   // A runtime with a directory, an executable, a plain file and a link. Each case extracts it
   // afresh and first expects it intact.
@@ -218,12 +244,13 @@
     // The time is read before anything changes, so a sameTime case can put it back and leave only
     // the size as the difference.
     fs::file_time_type time = fs::last_write_time(file);
-    // Write permission lets the changes resize or retime the file. bin/java's 0755 already
-    // includes it, so the "as extracted" case still expects the runtime intact.
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    struct stat was;
+    ASSERT_EQ(lstat(file.c_str(), &was), 0);
     c.change(file);
     if (c.sameTime) fs::last_write_time(file, time);
-    EXPECT_EQ(pkdRuntimeIntact(home), c.intact);
+    // A second difference could hide that the one the case is about goes unnoticed.
+    EXPECT_EQ(changedSince(was, file), c.changed);
+    EXPECT_EQ(pkdRuntimeIntact(home), c.changed.empty());
   }
 }
 
